A recording's file name contains the complete track name, however long it is. File systems in common use accept at most 255 bytes or characters in one name, so a track with a very long name gets a file name that cannot be created, and the take is at risk.

Recording file names should stay within 255 bytes on every platform, including the counter and the extension. Only the track name may give way, and never in the middle of a UTF-8 character. The track number, time stamp, counter and extension must stay whole, and names that already fit must not change.

recordingFileName joins the two-digit track number, the result of fileNamePart for the track name, and the time stamp, with a "-" between them. uniqueRecordingFileName takes that string as base, appends a dot and the extension, and puts a counter in front of the dot while file_exists reports that the name is taken. None of these steps looks at the length. The track name is free text, so it alone decides how long the result gets.

The usual limit for one path component is 255: bytes on common Linux file systems, UTF-16 units on NTFS and APFS. Above it the file cannot be created. The loop gives no protection either, because file_exists most likely answers false for a name the file system refuses, and an impossible name then counts as a free one. The recording engine asks for this name when it sets up a take, so the failure would probably surface only when the sink is opened, which is a bad moment to learn that a track name is too long.

Take track 1 with a name of 300 letters "A", the time stamp 261215_0942 and the extension wav. "01-" is 3 bytes, "-261215_0942" is 12 bytes and ".wav" is 4 bytes, so the present code returns a name of 319 bytes. With the limit in place, the fixed parts take 19 bytes and leave room for 236, so the name keeps 236 letters and is exactly 255 bytes long. If that file exists, the counter "01" takes two more bytes, the track name keeps 234 letters, and the result is again 255 bytes.

The simplest remedy would be to cut the finished string at 255 bytes. That removes the wrong end: the extension, the counter and the stamp come last, and they tell takes apart and identify the format. Once the counter is cut off, every candidate in the loop would also be the same string, and the loop would never end if that file existed. The cut therefore has to fall on the track name, which means that the number, the name and the stamp must be available separately when the final string is built. I keep them in a small struct, RecordingNameParts, and let one function, joinNameParts, do the arithmetic.

Cutting inside fileNamePart is another possibility, but it is the wrong place. That function makes a text safe as part of a name and knows nothing about the number, the stamp or the extension around it. It would need a fixed guess for their size, and its result would change for any other caller. I leave its behaviour alone and only extend its comment to say where the length is handled.

A fixed reserve for the counter and the extension would give every take of an over-long track the same base. The price is that names which fit today would be shortened for room they do not use. I prefer to compute the room for each candidate from the actual ending. A name that fits then stays byte for byte as it is, and only an over-long one loses anything. The small cost is that the first and second take of such a track can differ by two bytes in the track name as well as in the counter. The header describes the candidates as one base with different endings, so for over-long names its comment is slightly loose, but the order of the attempts is the same.

The limit counts bytes on all platforms. A UTF-8 text never has more UTF-16 units than bytes, so 255 bytes also satisfies the systems that count units. It is stricter than necessary there for names outside ASCII: a hundred three-byte characters fit on NTFS today and would be shortened. I accept that, because the recordings of a project can then be copied to a system that counts bytes without renaming them, and because one rule is easier to test than one per platform.

The cut must not split a character, or the file name would end its track part in an invalid sequence. All bytes of a UTF-8 character except the first have the top bits 10. If the first byte left out is such a byte, the cut moves back until it stands before a lead byte. For a name made of "A" followed by 150 times "é", byte 236 is the second half of an "é", so 235 bytes remain and the full name with ".wav" has 254 bytes.

A character has at most three continuation bytes, so the search moves back three steps at most. Without that bound, a track name in some other encoding that consists of a long run of such bytes could shrink to nothing. With it, such a text loses at most three bytes more than necessary.

The subtraction needs care because size_t is unsigned. If the fixed parts ever exceeded the limit, 255 minus their size would wrap to a huge number and nothing would be cut. joinNameParts therefore uses a room of zero in that case, which produces the same form as an unnamed track does. With real extensions and counters this does not happen, since the number, stamp and ending come to a few dozen bytes at most.

Cutting cannot make the name unsafe again. The replacement of forbidden characters runs on the complete track name first, and a prefix of a safe text contains no new characters. The stamp with its "-" always follows, so a dot or a space at the cut does not end up at the end of the file name.

Tests should pin down the boundary: with track number 1 and the extension wav, a track name of 236 bytes is kept whole and one of 237 bytes is cut to 236. They should also cover a second take of a long name, to show that the counter and extension survive, and a name with a two-byte character across the cut. The existing expectations such as 01-Bass-261215_094201.wav remain valid, since those names are far below the limit.

@@ -2,11 +2,14 @@
  * Works out a recording's file name and channel count from the track's REAPER settings.
  * recordingFileName joins the track number, the cleaned track name and a time stamp, and
  * uniqueRecordingFileName adds the extension and a counter until the name is free in the folder.
+ * A track name that would make the file name too long for the file system is cut; the number, the
+ * stamp, the counter and the extension always stay whole.
  * The channel count comes from the record mode first, and from the input only for modes that
  * record it.
  */
 #include "engine/AudioRecordingNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest file name, extension included, that the usual file systems take. Some count bytes and
+// some UTF-16 units; a UTF-8 text never has more units than bytes, so a limit in bytes suits both.
+constexpr size_t kMaxFileNameBytes = 255;
+
 std::string twoDigits(int number) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", number);
@@ -27,6 +34,46 @@
 std::string trackName(MediaTrack* track) {
   const auto* name = static_cast<const char*>(GetSetMediaTrackInfo(track, "P_NAME", nullptr));
   return name ? name : "";
+}
+
+// In UTF-8 every byte of a character but the first has the top bits 10.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters. A character has
+// at most three continuation bytes; a longer run is not UTF-8, so the search stops after three.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A recording's file name without counter and extension. The parts are kept apart because only the
+// track name may be cut: the others tell the recordings from each other.
+struct RecordingNameParts {
+  std::string number;  // with the "-" that follows it
+  std::string track;   // safe in a file name, of any length
+  std::string stamp;   // with the "-" before it
+};
+
+RecordingNameParts recordingNameParts(MediaTrack* track, std::time_t when) {
+  const std::tm local = vessaloft::localTime(when);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%y%m%d_%H%M", &local);
+  RecordingNameParts parts;
+  parts.number = twoDigits(getTrackNumber(track)) + "-";
+  parts.track = fileNamePart(trackName(track));
+  parts.stamp = std::string("-") + stamp;
+  return parts;
+}
+
+// The parts and `ending` as one file name; the track name gets the room that the rest leaves.
+std::string joinNameParts(const RecordingNameParts& parts, const std::string& ending) {
+  const size_t fixed = parts.number.size() + parts.stamp.size() + ending.size();
+  const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  return parts.number + shortened(parts.track, room) + parts.stamp + ending;
 }
 
 // I_RECINPUT: below 1024 mono, below 2048 stereo, below 4096 multichannel,
@@ -43,6 +90,8 @@
 
 }  // namespace
 
+// The length is not limited here, since the room depends on the rest of the file name; see
+// joinNameParts.
 // Dots are judged on the original name, so both dots of a pair are replaced: "a..b/c" becomes
 // "a__b_c", while "v1.2" keeps its single dot.
 std::string fileNamePart(const std::string& name) {
@@ -60,22 +109,20 @@
 }
 
 std::string recordingFileName(MediaTrack* track, std::time_t when) {
-  const std::tm local = vessaloft::localTime(when);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%y%m%d_%H%M", &local);
-  return twoDigits(getTrackNumber(track)) + "-" + fileNamePart(trackName(track)) + "-" + stamp;
+  return joinNameParts(recordingNameParts(track, when), "");
 }
 
 std::string uniqueRecordingFileName(MediaTrack* track, const std::string& format, const std::string& folder,
                                     std::time_t when) {
-  const std::string base = recordingFileName(track, when);
+  const RecordingNameParts parts = recordingNameParts(track, when);
   const char* extension = PCM_Sink_GetExtension(format.data(), static_cast<int>(format.size()));
   const std::string suffix = std::string(".") + (extension ? extension : "");
-  std::string name = base + suffix;
+  std::string name = joinNameParts(parts, suffix);
   // The stamp stops at the minute, so a second take on the same track within that minute needs the
-  // counter.
+  // counter. The parts are joined anew each time, because the counter's digits take room from a
+  // long track name.
   for (int counter = 1; file_exists(vessaloft::joinPath(folder, name).c_str()); ++counter) {
-    name = base + twoDigits(counter) + suffix;
+    name = joinNameParts(parts, twoDigits(counter) + suffix);
   }
   return name;
 }
